The memory-in-use figure on the Performance page of the preferences dialog is computed when the window opens, so it goes stale if data is loaded or released while the dialog stays open. Turning to that page should show the current usage, so users can judge it against the limit.

`UpdateAll` computes `UsedMemoryMB` through `CalcAndGetUsedTotalMemoryMB` and then has the four preference pages show their values again. The program calls `UpdateAll` when it opens the preferences window. The constructor binds the two template choices and the emulation choice, but nothing there reacts to a change of notebook page. The dialog probably stays open beside the main window, so the figure can describe a state that has since passed.

The moment a user wants this number is when they turn to the Performance page, so I bind `wxEVT_NOTEBOOK_PAGE_CHANGED` on `mpCNotebook`. The handler compares `GetCurrentPage()` with `mpCPanelPerformance`, so no tab position has to be kept in step with the order of the pages. A timer would keep the number moving, but it would repeat the calculation even when nobody is looking. Calling `UpdateAll` from the handler would also refresh three pages that have nothing to do with memory. Instead, the calculation goes into a small helper next to `SeqCtrl`, used by both `UpdateAll` and the handler. The comment there about both callers testing for null then stays true.

Suppose 300 MB are in use when the window opens, and loading a series raises that to 1200 MB. At present, turning to the Performance page computes nothing, so the field can still show 300. With the handler, the same click stores 1200 in `UsedMemoryMB`, and `UpdateValues(-3)` then displays it. Turning to the Mouse page does not run the calculation.

Without a data controller, the helper does nothing and the page is simply shown again. `UpdateValues(-3)` covers the whole page, but the input panel leaves a field alone while the user is editing it, so a half-typed limit should survive. The handler calls `event.Skip()` so that the notebook's normal processing continues. A test should change the amount of loaded data with the dialog open, select the Performance page and compare the displayed figure with `CalcAndGetUsedTotalMemoryMB`. It should also check that `UpdateAll` still refreshes the figure on opening.

@@ -29,6 +29,13 @@
     // Null when the frame or its main object is not there; both callers test for that.
     FrameMain_cls* frame = owner->mpCFrameMain;
     return (frame && frame->mpCMain) ? frame->mpCMain->mpCPDataSeqCtrl : nullptr;
+}
+// Brings the figure of the memory in use up to date; the page showing it has to be updated
+// afterwards.
+void RefreshUsedMemory(Preference_cls* owner)
+{
+    if (PDataSeqCtrl_cls* seq = SeqCtrl(owner))
+        seq->UsedMemoryMB = seq->CalcAndGetUsedTotalMemoryMB();
 }
 // The panel keeps the addresses of what it shows, so these have to outlive it and cannot be
 // locals.
@@ -89,6 +96,15 @@
     // SetColoring.
     Bind(wxEVT_COMBOBOX, &PreferenceGUI_cls::OnEmulateMiddleButton, this, mpCPanelMouse->GetItemId(36));
     Bind(wxEVT_COMBOBOX, &PreferenceGUI_cls::OnTemplateShortcut, this, mpCPanelShortcut->GetItemId(0));
+    // The memory in use can change while the dialog stays open, so turning to the Performance page
+    // computes the figure again.
+    mpCNotebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        if (mpCNotebook->GetCurrentPage() == mpCPanelPerformance) {
+            RefreshUsedMemory(mpCOwner);
+            mpCPanelPerformance->UpdateValues(-3);
+        }
+        event.Skip();
+    });
     // Every committed value is checked against its range afterwards.
     for (MultiInputPanel_cls* m : {mpCPanelMouse, mpCPanelPerformance, mpCPanelOpenGL, mpCPanelRendering})
         m->SetHook(this, &HookItem_cls::HookFuncAssign, 8, -1);
@@ -257,8 +273,7 @@
 {
     // The figure is computed before the panels are updated, or the page would show the memory use
     // of the previous refresh.
-    if (PDataSeqCtrl_cls* seq = SeqCtrl(mpCOwner))
-        seq->UsedMemoryMB = seq->CalcAndGetUsedTotalMemoryMB();
+    RefreshUsedMemory(mpCOwner);
     for (MultiInputPanel_cls* m : {mpCPanelMouse, mpCPanelPerformance, mpCPanelOpenGL, mpCPanelRendering})
         m->UpdateValues(-3);
     SetColoring();
